The numeric options of the command line each carry their own copy of the parsing and error text. The range check behind `--rate` is written out for both `response` and `snapshot`, and the message for `--points` states its upper limit by hand, so raising the limit would leave users with a wrong message. The limits that the help gives for `--block` and `--points` can go stale the same way. Each limit should be checked and reported from one value, and the build should fail when the help's upper limits no longer match. Accepted values and messages stay as they are, but a refused rate should leave the default rate in place.

Four option branches read a number here: `--block` in `ParseRender`, `--rate` and `--points` in `ParseResponse`, and `--rate` again in `ParseSnapshot`. Each of them asks `cursor.Value` for the text, passes it to `ParseInt` or `ParseReal` with a range, and builds a message that repeats that range. The structure is the same every time, but nothing ties the range that is checked to the range that is reported.

The `--points` branch shows the cost most clearly. It checks against `MAX_POINTS_PER_DECADE`, yet its message ends in a literal "from 1 to 100", and a comment beside it admits that the 100 is the constant written out. If someone raises the constant to 200, a user who types 201 is told that the limit is 100, while 150 is quietly accepted. The `--block` branch avoids this for its upper limit by calling `std::to_string(MAX_BLOCK_SIZE)`, so the two integer options already disagree about how to do the same job.

The two `--rate` branches have a different weakness. Their code is the same apart from the comments: the same two constants, the same casts to `int` and the same wording. The comment in `ParseSnapshot` says that it accepts the same range as `response`, but only the matching text of the two branches makes that true of the messages. A change of wording or unit in one of them would be easy to miss in the other.

I want one function for whole numbers and one for rates, each of which fetches the value, checks it and writes the message. `TakeSet` already sets the pattern: it receives the cursor and the option as typed, calls `Value`, and returns false with `error` filled in. Following it, `TakeInt` and `TakeRate` fit the existing branches without a new error convention. Each branch then shrinks to one call and a `return false`.

`TakeInt` receives `lo` and `hi` and uses the same two arguments for `ParseInt` and for the message. That is what fixes the `--points` problem for good, because a caller has no way to state one limit and check another. I make the parameters `int` because both destinations, `blockSize` and `pointsPerDecade`, are assigned through a cast to `int` today. Limits of type `int` also make the cast inside the function safe, since a number that passes the check lies between two `int` values.

`TakeRate` takes no limits. The two callers are meant to share one range, and parameters would only give them a chance to drift apart. It reads `MIN_RESPONSE_RATE` and `MAX_RESPONSE_RATE` itself. A general function for real numbers with a unit and a noun for the message is possible, but every real number handled in these branches is a sample rate, so that generality would serve no caller.

I also consider a table that describes every option with its type, limits and destination, driven by one loop. It would remove more repetition, but the branches around these ones do specific work: `--encoding` goes through its own parser, and `--at` appends to `o.changes`. A table would need callbacks for those, and the parsers would become harder to read than the present chain of comparisons. Small functions in the style of `TakeSet` give most of the benefit at much less risk.

The order of the failures has to stay as it is. A missing value must still be reported by `cursor.Value` before any range is considered, and the option must still be named as typed, so that `-b` and `--block` each appear in their own messages. Both new functions therefore call `Value` first with `arg` and return at once when it fails. An inline value is also still consumed by that call, so a check for unused values after the branch should see nothing different.

Take `-b 0` as the first example. At present `ParseInt` refuses 0 because the lower limit is 1, and the message reads `-b '0': expected a whole number from 1 to 65536`. Under the new code `TakeInt` receives 1 and `MAX_BLOCK_SIZE`, refuses 0 for the same reason and assembles the same text from `lo` and `hi`. With `--points 101` the message is likewise `--points '101': expected a whole number from 1 to 100` before and after, but the 100 now comes from the constant.

The second example does change in one detail. With `--rate 4000`, `ParseReal` writes 4000 straight into `o.sampleRate` and only then does the range test fail, so the options hold a rate that has just been refused. The default of 44100 is gone. A comment in `ParseResponse` explains that this is harmless because the whole parse returns false. `TakeRate` parses into a local `hz` and assigns `rate` only after success, so 44100 stays in place and that explanation is no longer needed. The message, `--rate '4000': expected a rate from 8000 to 192000 Hz`, is unchanged.

That difference should not disturb anyone. `main.cpp` tests the result of `ParseArgs`, and a failed parse is a usage error, so the refused rate has no legitimate reader. I still prefer the new behaviour, because it makes the contract of `TakeRate` simple: the destination changes only when the function returns true. `TakeInt` offers the same promise, which the integer branches already keep by going through a local `n`.

The help texts are the remaining place where limits are written by hand. They are fixed string literals, and building them at run time would mean giving up the plain `const char*` constants for the sake of two numbers. The file already has a better answer for the rates, a `static_assert` placed next to the help. I extend that approach to `MAX_BLOCK_SIZE == 65536` above `RENDER_HELP` and to `MAX_POINTS_PER_DECADE == 100` above `RESPONSE_HELP`. Whoever changes a constant then gets a build failure right beside the text that needs updating.

The comments there need care, because some of them become false. The one above `RESPONSE_HELP` says that only the rates are guarded and that the points range is also spelled out in the message of `ParseResponse`. The one above `RENDER_HELP` asks the reader to keep the block limit in step by hand. After this work only the lower limit of 1 and the four encodings still depend on such attention, so the comments should say exactly that. The assertion cannot cover the lower limits, since they are plain literals at the call sites.

Tests should pin down the full messages for `-b 0`, `--block 65537`, `--points 101` and a rate of 4000, with the last one tried under both `response` and `snapshot` so that the shared wording is fixed. The boundary values 1 and 65536 for the block, 1 and 100 for the points, and 8000 and 192000 for the rate should still be accepted. One more case should check that `sampleRate` is still 44100 after a refused `--rate 4000`, for both commands. A missing value, such as a final `--points`, should keep reporting `--points: missing value`.

@@ -28,8 +28,10 @@
 Exit status: 0 done, 1 failed (files, audio), 2 usage error.
 )";
 
-// The limits stated here, 1 to 65536 frames and the four encodings, match MAX_BLOCK_SIZE and the
-// messages in ParseRender, so they change together.
+// The help names the largest block.
+static_assert(MAX_BLOCK_SIZE == 65536);
+// The smallest block, 1 frame, and the four encodings are written out here and in ParseRender, so
+// they change together.
 const char* RENDER_HELP = R"(Usage: corvel render [IN] OUT [options]
 
 Reads IN (WAV, AIFF, FLAC, Ogg and whatever else libsndfile reads; mono or
@@ -71,10 +73,11 @@
 their values mean. Every parameter takes whole steps.
 )";
 
-// The help names the range of rates.
+// The help of response and of snapshot names the range of rates.
 static_assert(MIN_RESPONSE_RATE == 8000.0 && MAX_RESPONSE_RATE == 192000.0);
-// The static_assert above guards only the rates; the 1-100 points range is written out here and in
-// ParseResponse's message, apart from MAX_POINTS_PER_DECADE.
+// The help names the most points per decade; the fewest, 1, is written out here and in
+// ParseResponse, so the two change together.
+static_assert(MAX_POINTS_PER_DECADE == 100);
 const char* RESPONSE_HELP = R"(Usage: corvel response [options]
 
 Measures the whole chain's steady-state magnitude response: at each
@@ -228,6 +231,43 @@
   return true;
 }
 
+// Takes the value of the option arg as a whole number from lo to hi, both included. The message
+// states the limits that are checked, and out changes only on success.
+bool TakeInt(ArgCursor& cursor, const std::string& arg, int lo, int hi, int& out,
+             std::string& error) {
+  std::string value;
+  if (!cursor.Value(arg, value, error)) {
+    return false;
+  }
+  long long n = 0;
+  if (!ParseInt(value, lo, hi, n)) {
+    error = arg + " " + Quoted(value) + ": expected a whole number from " + std::to_string(lo) +
+            " to " + std::to_string(hi);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Takes the value of --rate for every command that has it, so all of them share one range and one
+// message. rate changes only on success.
+bool TakeRate(ArgCursor& cursor, const std::string& arg, double& rate, std::string& error) {
+  std::string value;
+  if (!cursor.Value(arg, value, error)) {
+    return false;
+  }
+  // ParseReal may write a value it then refuses, so it gets a local.
+  double hz = 0.0;
+  if (!ParseReal(value, MIN_RESPONSE_RATE, MAX_RESPONSE_RATE, hz)) {
+    error = arg + " " + Quoted(value) + ": expected a rate from " +
+            std::to_string(static_cast<int>(MIN_RESPONSE_RATE)) + " to " +
+            std::to_string(static_cast<int>(MAX_RESPONSE_RATE)) + " Hz";
+    return false;
+  }
+  rate = hz;
+  return true;
+}
+
 bool ParseRender(ArgCursor& cursor, ParsedArgs& parsed, std::string& error) {
   RenderOptions& o = parsed.render;
   // Non-option words and everything after "--" are collected in order and sorted out after the
@@ -257,16 +297,9 @@
       }
       o.changes.push_back(change);
     } else if (arg == "-b" || arg == "--block") {
-      long long n = 0;
-      if (!cursor.Value(arg, value, error)) {
-        return false;
-      }
-      if (!ParseInt(value, 1, MAX_BLOCK_SIZE, n)) {
-        error = arg + " " + Quoted(value) + ": expected a whole number from 1 to " +
-                std::to_string(MAX_BLOCK_SIZE);
-        return false;
-      }
-      o.blockSize = static_cast<int>(n);
+      if (!TakeInt(cursor, arg, 1, MAX_BLOCK_SIZE, o.blockSize, error)) {
+        return false;
+      }
     } else if (arg == "--encoding") {
       if (!cursor.Value(arg, value, error)) {
         return false;
@@ -338,28 +371,13 @@
         return false;
       }
     } else if (arg == "--rate") {
-      if (!cursor.Value(arg, value, error)) {
-        return false;
-      }
-      // ParseReal writes straight into o.sampleRate; on failure the whole parse returns false, so
-      // the partial value is never used.
-      if (!ParseReal(value, MIN_RESPONSE_RATE, MAX_RESPONSE_RATE, o.sampleRate)) {
-        error = arg + " " + Quoted(value) + ": expected a rate from " +
-                std::to_string(static_cast<int>(MIN_RESPONSE_RATE)) + " to " +
-                std::to_string(static_cast<int>(MAX_RESPONSE_RATE)) + " Hz";
+      if (!TakeRate(cursor, arg, o.sampleRate, error)) {
         return false;
       }
     } else if (arg == "--points") {
-      long long n = 0;
-      if (!cursor.Value(arg, value, error)) {
-        return false;
-      }
-      if (!ParseInt(value, 1, MAX_POINTS_PER_DECADE, n)) {
-        // The 100 here is MAX_POINTS_PER_DECADE written out.
-        error = arg + " " + Quoted(value) + ": expected a whole number from 1 to 100";
-        return false;
-      }
-      o.pointsPerDecade = static_cast<int>(n);
+      if (!TakeInt(cursor, arg, 1, MAX_POINTS_PER_DECADE, o.pointsPerDecade, error)) {
+        return false;
+      }
     } else if (arg == "--plot") {
       if (!cursor.Value(arg, value, error)) {
         return false;
@@ -479,14 +497,8 @@
         return false;
       }
     } else if (arg == "--rate") {
-      if (!cursor.Value(arg, value, error)) {
-        return false;
-      }
       // snapshot accepts the same rate range as response.
-      if (!ParseReal(value, MIN_RESPONSE_RATE, MAX_RESPONSE_RATE, o.sampleRate)) {
-        error = arg + " " + Quoted(value) + ": expected a rate from " +
-                std::to_string(static_cast<int>(MIN_RESPONSE_RATE)) + " to " +
-                std::to_string(static_cast<int>(MAX_RESPONSE_RATE)) + " Hz";
+      if (!TakeRate(cursor, arg, o.sampleRate, error)) {
         return false;
       }
     } else if (arg == "--images") {
